The crash reporting tests cannot show that a start with no pending report still enables the crash reporter, because the fake reporter keeps no trace of being asked. Cover two starts in a row: both must enable it, and the stored report must be sent once, so users' later crashes are still recorded.

FakeCrashReporter counts purges, but its enableCrashReporter() just returns the enables field. A test can therefore look only at the result of initializeCrashReporting() and the warning logged when enabling fails, and with enables left at true, a delegate that returned true without ever calling the reporter would look the same as a correct one. That matters most for a start with nothing pending. The delegate's contract is to send and purge a pending report and then enable the reporter, so tying the enabling to the presence of a report would be an easy mistake that silently stops crash recording.

I give the fake a counter next to purges and increment it in enableCrashReporter(), which still returns enables, so tests that use the fake get the same answers as now. Recording a full list of calls would also work, but it would pin the order of calls, and a count is enough for this question. The purge counter already sets the style.

The new test makes two delegates in turn over one reporter, because two starts of the program share one stored report. The fake already clears pending in purgePendingCrashReport(), so the second start finds nothing waiting without the test changing any field. The usage recorder is shared as well and declared before the delegates, since its sender captures it by address. I do not check the fields of the event here, because this test is about how often it is sent.

With a parsable SIGABRT report, the first start returns true, brings the counter to 1 and leaves one crash_report in the recorded names. The second start returns true again and brings the counter to 2, while the names still hold that single crash_report. With the present fake, both starts would show just true. If the delegate skipped enabling when nothing is pending, the counter would stay at 1 on the second start and the test would fail. If the purge were missing, a second crash_report would appear.

@@ -113,6 +113,8 @@
     std::optional<Report> report;
     bool enables = true;
     int purges = 0;
+    // Counts the requests to enable the reporter, whether or not they succeed.
+    int enableCalls = 0;
 
     bool hasPendingCrashReport() override { return pending; }
     std::optional<QByteArray> loadPendingCrashReportData() override { return data; }
@@ -124,8 +126,30 @@
         ++purges;
         pending = false;
     }
-    bool enableCrashReporter() override { return enables; }
+    bool enableCrashReporter() override
+    {
+        ++enableCalls;
+        return enables;
+    }
 };
+
+TEST(DLAppDelegateTest, EachStartEnablesTheCrashReporterButSendsTheReportOnce)
+{
+    DLHeadlessDocumentHost host;
+    FakeCrashReporter reporter;
+    reporter.report = DLCrashReporter::Report{QString(), QStringLiteral("SIGABRT"), QString(), QString(),
+                                              QStringLiteral("text")};
+    UsageEvents usage;
+    // Two delegates share the reporter, as two starts of the program share the stored report. The
+    // first start purges it, so the second has nothing to send but must enable the reporter too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        DLAppDelegate delegate({&host, &reporter, usage.sender()});
+        EXPECT_TRUE(delegate.initializeCrashReporting());
+        EXPECT_EQ(reporter.enableCalls, start);
+        EXPECT_EQ(usage.names(), (QStringList{QStringLiteral("crash_report")}));
+    }
+}
 
 TEST(DLAppDelegateTest, PendingCrashReportIsSentAsAUsageEvent)
 {
